When a tree is copied while parts of it are waiting to be destroyed, those parts are rightly left out of the copy. However, a reference field inside the tree that points at such a part still points at the dying original in the copy. The copy therefore reaches into the tree it came from until that part is gone. Such references should be null in the copy, whether the target is a single component, a child object or anything beneath that child. References to objects outside the tree, sibling order, active flags and the copied parts stay as they are.

Copying a tree happens in two stages. First the objects and components are made and each original is entered in a `CloneContext` together with its copy. Then the field copiers run over `pairs` and ask that context where each reference should point. `CloneContext::Follow` answers with the mapped object when it finds an entry, and with the original itself when it finds none. That fallback is correct for a target outside the tree.

The trouble is that two kinds of part inside the tree also have no entry. The component loop in `CloneNode` skips a component whose `destroyPending()` is true, and the child loop in `Clone` skips a child in the same state. Both do it with a bare `continue`, so nothing is recorded in `ctx`. To `Follow`, a left-out part then looks exactly like an object that was never in the tree, and the copied field receives the original.

Take a root with two children, A and B, where B is pending and a component on A has an `ObjRef` field `target` set to B. With the present lines, B hits the `continue`, `ctx` has no entry for B, and the `target` of A's copy is the original B. The copy then refers to an object in the source tree that is about to disappear. With the new lines B is entered with a null copy, so `Follow` returns null and the copied `target` is null from the start.

A list shows the same thing. If A holds a vector of references containing B and then A itself, the present result is the original B followed by A's copy. The new result is null followed by A's copy. The list keeps its length and order, which I prefer to dropping the element: a handle to a destroyed object also reads as null in place, so code that walks such a list probably already copes with an empty entry.

This matters because `Engine.cpp` copies through `CloneTree`, and the source there may well be a live object in the middle of a frame. Between the request to destroy something and its actual removal, a copy can be taken. During that window the copied component can read or change a part of the wrong tree, and afterwards its reference goes null at a moment that has nothing to do with the copy.

The mechanism for a fix already exists. `Map` takes a pointer to the copy, and a null pointer is a value the table stores like any other. `Follow` tests whether an entry was found, not whether the stored pointer is non-null, so a null entry comes back as null. `AsTarget` returns null when handed null. No declaration in a header has to change, and the three cases become distinct: copied, left out and outside the tree.

For components the change is local. `CloneNode` still skips the transform, which is mapped separately, and a pending component now gets a null entry before the loop moves on. It is still skipped before its type is looked up, so a pending component of an unregistered type does not start to throw.

For children, one entry for the skipped child is not enough. A reference may point at the child's transform, at one of its other components, or at an object several levels below it, and each of those has its own instance id. The whole subtree under a pending child has to be entered, including descendants that are not marked pending themselves, because none of them has a copy.

I could put another small walk at the `continue` in the child loop. That would leave `Clone` with three traversals: the one that counts parts, the work list that makes copies, and the one for skipped subtrees. The counting walk already visits every object, so I would rather let it decide what is copied and write that down. `PlanClone` therefore returns the objects to copy, the objects left out with everything beneath them, and the total number of parts. The making stage becomes a plain loop over the first list.

Another option is to clear, after the fields are copied, whatever reference still leads to a pending object. That is wrong for a pending object outside the tree, which the copy should keep pointing at just as the original does. It would also miss a descendant of a pending child if that descendant is not marked itself. Deciding by membership of the tree avoids both mistakes.

The order of the plan needs care, since objects are created in that order and their instance ids probably follow it. The present code makes all children of one object in sequence, then continues with the object last put on the work list. `PlanClone` keeps a stack of indices and appends children in the same sequence, so the creation order is the same. Siblings are still appended to their parent's `children_` in their original order. The stack is a vector, so a deep tree still costs heap during the copy rather than call stack.

A parent always precedes its children in the plan. When a child is made, `nodes[node.parent].to` is therefore already set, and the parent's `activeInHierarchy_` is final, so the two lines that compute the active state can stay as they are. The root is index 0 and is the one copy handed to `copy`; every other copy is owned by its parent at once, so an exception from `CloneNode` still releases everything. A root that is itself pending is still copied, as it is today, because only children are tested. The prefetches now look ahead in the flat plan, so they also help across the boundary between one group of siblings and the next.

The null entries for left-out subtrees go in after all copies are made and before any field is copied. They must precede the field loop, or an early component could still find no entry. Entering them after the copies keeps the root as the first id in the table, which suits an `IdTable` that expects ids to count up from its first one. `parts` includes the left-out objects and their components, so the reserved size covers these entries as well.

A test should copy a tree before pending destruction is carried out, with references to a pending child, to the transform of that child, to an object beneath it, and to a pending component on an object that is copied. All four should be null in the copy while the source fields are untouched. The same test should hold a reference to an object outside the tree and one to a surviving sibling, expecting the outside object itself and the sibling's copy. I would also check child order and `activeInHierarchy()` under a switched-off parent, because the loop that sets them is rewritten. What I still have to check is whether any field type elsewhere has its own copier that calls `Follow` and assumes a non-null result.

@@ -1,6 +1,7 @@
 #include "platform/scene/Prefab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 #include <unordered_map>
@@ -63,11 +64,58 @@
 
 namespace {
 
+// An object to copy: its original, where its parent stands in the plan (the root, first in the
+// plan, has none and leaves this 0), and its copy once that is made.
+struct PlannedObject {
+    const GameObject* from;
+    std::size_t parent = 0;
+    GameObject* to = nullptr;
+};
+
+// What a copy of a tree takes and what it leaves behind, decided before anything is made.
+struct ClonePlan {
+    // Every object to copy, a parent always before its children and siblings in their order.
+    std::vector<PlannedObject> nodes;
+    // The objects waiting to be destroyed, with everything below them: they get no copy.
+    std::vector<const GameObject*> leftOut;
+    // The objects of both lists and their components.
+    std::size_t parts = 0;
+};
+
 struct ClonePair {
     const Component* from;
     Component* to;
     const ComponentType* type;
 };
+
+// Work lists, not recursion: a deep tree costs heap, never stack.
+ClonePlan PlanClone(const GameObject& root) {
+    ClonePlan plan;
+    plan.nodes.push_back({&root});
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        const GameObject& from = *plan.nodes[at].from;
+        plan.parts += 1 + from.components().size();
+        for (auto& child : from.children()) {
+            if (child->destroyPending()) {
+                plan.leftOut.push_back(child.get());
+                continue;
+            }
+            open.push_back(plan.nodes.size());
+            plan.nodes.push_back({child.get(), at});
+        }
+    }
+    // The list grows as it is walked: whatever is below an object left out is left out with it,
+    // marked for destruction or not.
+    for (std::size_t i = 0; i < plan.leftOut.size(); ++i) {
+        const GameObject& from = *plan.leftOut[i];
+        plan.parts += 1 + from.components().size();
+        for (auto& child : from.children()) plan.leftOut.push_back(child.get());
+    }
+    return plan;
+}
 
 std::unique_ptr<GameObject> CloneNode(const GameObject& from, const ComponentRegistry& registry, CloneContext& ctx,
                                       std::vector<ClonePair>& pairs) {
@@ -95,7 +143,12 @@
         pairs.push_back({&original, &to->transform(), ttype});
     }
     for (auto& c : from.components()) {
-        if (c->IsTransform() || c->destroyPending()) continue;
+        if (c->IsTransform()) continue;
+        if (c->destroyPending()) {
+            // Known to have no copy, so that a reference to it is cleared and not kept.
+            ctx.Map(*c, nullptr);
+            continue;
+        }
         const ComponentType* type = registry.TypeOf(*c);
         if (!type) {
             const Component& unregistered = *c;
@@ -117,48 +170,49 @@
     return PrefabLoader(registry, nullptr).Clone(root);
 }
 
+// Parts below the root that wait to be destroyed are left out, and a reference to one of them from
+// inside the tree is null in the copy. A reference to an object outside the tree is kept.
 std::unique_ptr<GameObject> PrefabLoader::Clone(const GameObject& root) const {
     const ComponentRegistry& registry = registry_;
-    // Sized once from the tree: each object maps itself, its transform and its components.
-    std::size_t parts = 0;
-    for (std::vector<const GameObject*> count{&root}; !count.empty();) {
-        const GameObject* at = count.back();
-        count.pop_back();
-        parts += 1 + at->components().size();
-        for (auto& child : at->children()) count.push_back(child.get());
-    }
+    auto [nodes, leftOut, parts] = PlanClone(root);
+    // Sized once from the plan: each object maps itself, its transform and its components, whether
+    // they are copied or left out.
     CloneContext ctx;
     ctx.Reserve(parts);
     std::vector<ClonePair> pairs;
     pairs.reserve(parts);
-    // Objects first, so that every reference inside the tree has somewhere to point. A work list,
-    // not recursion: a deep tree costs heap, never stack.
-    auto copy = CloneNode(root, registry, ctx, pairs);
-    std::vector<std::pair<const GameObject*, GameObject*>> work{{&root, copy.get()}};
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
+    // Objects first, so that every reference inside the tree has somewhere to point.
+    std::unique_ptr<GameObject> copy;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A large tree is past the cache by the time it is copied: the objects a few steps
+        // ahead, and the parts of the next, are asked for before they are needed.
+        if (i + 4 < nodes.size()) __builtin_prefetch(nodes[i + 4].from);
+        if (i + 2 < nodes.size()) {
+            const GameObject& next = *nodes[i + 2].from;
+            __builtin_prefetch(next.components().data());
+            __builtin_prefetch(&next.transform());
+        }
+        PlannedObject& node = nodes[i];
+        const GameObject* from = node.from;
+        auto made = CloneNode(*from, registry, ctx, pairs);
+        GameObject* to = made.get();
+        node.to = to;
         to->children_.reserve(from->children().size());
-        const auto& children = from->children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // A large tree is past the cache by the time it is copied: the children a few steps
-            // ahead, and the parts of the next, are asked for before they are needed.
-            if (i + 4 < children.size()) __builtin_prefetch(children[i + 4].get());
-            if (i + 2 < children.size()) {
-                const GameObject& next = *children[i + 2];
-                __builtin_prefetch(next.components().data());
-                __builtin_prefetch(&next.transform());
-            }
-            const auto& child = children[i];
-            if (child->destroyPending()) continue;
-            auto childCopy = CloneNode(*child, registry, ctx, pairs);
-            childCopy->parent_ = to;
-            work.emplace_back(child.get(), childCopy.get());
-            to->children_.push_back(std::move(childCopy));
-        }
-        // Its parent came off the work list before it, so the parent's state is final.
+        if (i == 0) {
+            copy = std::move(made);
+        } else {
+            to->parent_ = nodes[node.parent].to;
+            to->parent_->children_.push_back(std::move(made));
+        }
+        // Its parent stands before it in the plan, so the parent's state is final.
         to->activeSelf_ = from->activeSelf();
         to->activeInHierarchy_ = to->activeSelf_ && (!to->parent_ || to->parent_->activeInHierarchy_);
+    }
+    // Before any field is copied: what was left out has no copy, which is not the same as being
+    // outside the tree, where a reference keeps its target.
+    for (const GameObject* gone : leftOut) {
+        ctx.Map(*gone, nullptr);
+        for (auto& c : gone->components()) ctx.Map(*c, nullptr);
     }
     for (auto& p : pairs) {
         // Each cast is a dynamic_cast through a std::function: once per component, not per field.
